The test for messages delivered later as deep copies sends one integer and one nested list. A layer that shared a dictionary, or a list two levels down, with the sender would still pass. The outcome also depends on timing. The renderer can read the values before the sender changes them, which hides sharing, or it can run while the send is still marked as in progress, which fails a correct layer. Please make the test cover each kind of value an argument list can hold, including a skipped position, and make its result independent of which thread is faster.

The test builds a message named Ping with the integer 1 at position 0 and a nested list holding 10 at position 1. It sends the message from the UI thread, and right afterwards it changes the two numbers to 2 and 20. The handler on the renderer side writes down what it received, and the test expects the text "Ping:1:10:1". The idea is sound, because a receiver that shares a list with the sender should see the later numbers.

The first weakness is coverage. The handler reads only GetInt(0) and the first integer of GetList(1), so booleans, doubles, strings, binary values and dictionaries never cross in this test. A dictionary matters most here, because the list holds it by reference until the list is copied, exactly as it holds a nested list. A copy routine that treats lists correctly and passes the dictionary pointer along would go unnoticed.

The second weakness is timing. The UI thread sends the message and then changes the values, while the renderer thread is free to run the handler at any moment after the send. If the handler reads before the changes are made, it sees 1 and 10 even when the list is shared, and the text is still "Ping:1:10:1". If it reads after the changes, the same faulty layer gives "Ping:2:20:1". So the check catches sharing only when the sender happens to be faster.

The same freedom works against a correct layer as well. The flag named sending stays true until the changes are finished, and the handler copies it into deliveredWhileSending. A renderer that picks the message up promptly can run while the UI thread is still between SendProcessMessage and the reset of the flag. The test would then report an inline delivery that never took place. Changing more values after the send would make that interval longer, so I have to solve the timing before I widen the coverage.

I therefore hold the renderer thread for the duration of the send. A task posted to TID_RENDERER signals that it is running and then waits on a second event. The test waits for the first signal before it sends anything, so the renderer is certainly inside that task by then. The UI task sends, makes its changes, clears sending and only then sets the event that lets the renderer go on. The handler can run on the renderer thread only after all of that.

A pause after the send would not do the job. Sleeping on the UI thread before the changes would make the bad order more likely, and sleeping inside the handler would merely shift the odds. Dropping deliveredWhileSending because it is unreliable would lose a check that is worth having. With the renderer held, the flag means what its comment says: only a handler called from inside the send, or one that the send waits for, can find it set.

The wait in the holding task needs a limit. If SendProcessMessage ever became synchronous and waited for the renderer, an unlimited wait would leave both threads stuck. With a limit of 5000 ms the renderer eventually goes on, the handler runs while sending is still true, and the test fails on the flag. That limit is shorter than the default 10000 ms of CefTestRunOn, so the UI task still has time to finish. The task captures the two event handles by value, so it does not depend on the test's local variables.

For the coverage I want one expected text that shows the whole argument list. A small recursive function, Describe, walks the positions, asks GetType for each and writes the value accordingly. I prefer this to a longer chain of getters in the handler, because it also checks the reported type and the size of each list. A position that arrives with another type or an additional position changes the text, while fixed getters at known positions would miss the additional one.

Dictionaries need a compromise, since CefDictionaryValue offers no way to enumerate its keys. Describe writes the number of keys and the two keys that the test sets, count and label. The number is still useful: the sender adds a third key after the send, and a shared dictionary would show 3 keys where the receiver must see 2. The comment above the function says that it knows these two keys, so nobody should mistake it for a general printer.

The sample values are chosen to expose particular mistakes. The binary value holds the bytes 0, 7 and 255, so code that treats it as a zero-terminated string would lose everything. Position 6 is not set before the send, and setting position 7 must fill the gap with a null, which is what the list's interface promises. The nested list holds another list with 100 in it, so a copy that stops after one level is caught too.

After the send, each of these values changes. The string becomes 'after', the boolean becomes false, the skipped position gets a string, and a ninth value appears at position 8. With a correct layer the handler now produces "Ping:[1, [10, [100]], true, 2.500000, 'before', bytes 0 7 255, null, {2 keys, count 3, label 'before'}]:1". The last 1 still says that the handler ran on TID_RENDERER, so the name, both original numbers and the thread remain checked.

Take a layer that copies lists but shares dictionaries. Under the present lines it always yields "Ping:1:10:1" and passes that comparison, as no dictionary is sent. Under the new lines the dictionary part reads "{3 keys, count 4, label 'after'}", and the comparison fails with that difference in plain sight. A layer that shares the entire argument list now fails every time, because the text starts with "Ping:[2, [20, [200]], false", whereas at present the result depends on the scheduler.

A copy test can also succeed for an empty reason: if the later changes never reached the sender's message, the receiver would see the old values whatever the layer did. I therefore describe the sender's own argument list at the end and expect the changed values there, including the 20 and 200 in the nested lists and the third key. This relies on nested containers being held by reference and on the message staying usable after the send, and the interface comments describe both.

The doubles are 2.5 and -1.5, which are exact in binary, so std::to_string gives "2.500000" and "-1.500000" without rounding trouble. The two additional events are closed once the handler has signalled arrived, because by then the holding task has normally left the renderer thread. The change stays within this test, the function it uses, the include for the value types and the opening comment, which should mention that the messages carry each type of value.

@@ -1,12 +1,53 @@
-// The layer's threads and process messages: tasks in nested loops, messages copied and delivered
-// later, messages to closed browsers, process start by "--type=", switches in order, load results.
+// The layer's threads and process messages: tasks in nested loops, messages with each type of value
+// copied and delivered later, messages to closed browsers, process start by "--type=", switches in
+// order, load results.
 #include <gtest/gtest.h>
 #include <atomic>
 #include "LayerSupport.h"
 #include "cef_task.h"
 #include "cef_testing.h"
+#include "cef_values.h"
 
 namespace {
+
+// Writes the values of a list in order, each by its type, so that one comparison covers every level
+// of what a message carried. Of a dictionary, whose keys cannot be listed, it writes the number of
+// keys and the two that the message test sets.
+std::string Describe(CefRefPtr<CefListValue> list)
+{
+    std::string text = "[";
+    for (int i = 0; i < static_cast<int>(list->GetSize()); ++i) {
+        text += i > 0 ? ", " : "";
+        CefValueType type = list->GetType(i);
+        if (type == VTYPE_NULL) {
+            text += "null";
+        } else if (type == VTYPE_BOOL) {
+            text += list->GetBool(i) ? "true" : "false";
+        } else if (type == VTYPE_INT) {
+            text += std::to_string(list->GetInt(i));
+        } else if (type == VTYPE_DOUBLE) {
+            text += std::to_string(list->GetDouble(i));
+        } else if (type == VTYPE_STRING) {
+            text += "'" + list->GetString(i).ToString() + "'";
+        } else if (type == VTYPE_BINARY) {
+            std::vector<unsigned char> bytes(list->GetBinary(i)->GetSize());
+            list->GetBinary(i)->GetData(bytes.data(), bytes.size(), 0);
+            text += "bytes";
+            for (unsigned char value : bytes)
+                text += " " + std::to_string(value);
+        } else if (type == VTYPE_DICTIONARY) {
+            CefRefPtr<CefDictionaryValue> dictionary = list->GetDictionary(i);
+            text += "{" + std::to_string(dictionary->GetSize()) + " keys, count " +
+                    std::to_string(dictionary->GetInt("count")) + ", label '" +
+                    dictionary->GetString("label").ToString() + "'}";
+        } else if (type == VTYPE_LIST) {
+            text += Describe(list->GetList(i));
+        } else {
+            text += "invalid";
+        }
+    }
+    return text + "]";
+}
 
 // The UI thread stays inside this task until the inner loop ends, so the posted task can run only
 // if dispatching window messages from that loop delivers it.
@@ -106,9 +147,8 @@
     session.app->onMessage = [&](CefRefPtr<CefProcessMessage> message) {
         // A handler called from inside SendProcessMessage would find this flag still set.
         deliveredWhileSending = sending.load();
-        CefRefPtr<CefListValue> list = message->GetArgumentList();
-        received = message->GetName().ToString() + ":" + std::to_string(list->GetInt(0)) + ":" +
-                   std::to_string(list->GetList(1)->GetInt(0)) + ":" + std::to_string(CefCurrentlyOn(TID_RENDERER));
+        received = message->GetName().ToString() + ":" + Describe(message->GetArgumentList()) + ":" +
+                   std::to_string(CefCurrentlyOn(TID_RENDERER));
         // Signalled last: the test reads the received text only after this event, so the string
         // needs no lock.
         SetEvent(arrived);
@@ -118,22 +158,67 @@
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("Ping");
     CefRefPtr<CefListValue> nested = CefListValue::Create();
     nested->SetInt(0, 10);
-    message->GetArgumentList()->SetInt(0, 1);
-    message->GetArgumentList()->SetList(1, nested);
+    CefRefPtr<CefListValue> innermost = CefListValue::Create();
+    innermost->SetInt(0, 100);
+    nested->SetList(1, innermost);
+    CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+    dictionary->SetInt("count", 3);
+    dictionary->SetString("label", "before");
+    CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+    arguments->SetInt(0, 1);
+    arguments->SetList(1, nested);
+    arguments->SetBool(2, true);
+    arguments->SetDouble(3, 2.5);
+    arguments->SetString(4, "before");
+    arguments->SetBinary(5, CefBinaryValue::Create("\0\7\xFF", 3));
+    // Position 6 is skipped and must arrive as a null.
+    arguments->SetDictionary(7, dictionary);
+
+    // The renderer thread is held from before the send until the changes are made. Otherwise the
+    // handler could read the values first, and a list shared with the sender would go unnoticed.
+    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(CefPostTask(TID_RENDERER, CefCreateClosureTask([held, release] {
+        SetEvent(held);
+        // Limited, so that a send that waits for the renderer fails the test instead of hanging it.
+        WaitForSingleObject(release, 5000);
+    })));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, 10000));
     ASSERT_TRUE(CefTestRunOn(TID_UI, [&] {
         sending = true;
         EXPECT_TRUE(session.client->Browser()->SendProcessMessage(PID_RENDERER, message));
-        // Both levels change right after the send, 1 to 2 and 10 to 20. The receiver must still
-        // see 1 and 10, so neither the list nor the one nested in it may be shared with the
-        // sender. The final 1 in the expected text says that it ran on the renderer thread.
-        message->GetArgumentList()->SetInt(0, 2);
+        // Each value changes right after the send, at every level, and a position and a key are
+        // added. The receiver must still see the old values, so neither the list nor anything
+        // nested in it may be shared with the sender.
+        arguments->SetInt(0, 2);
         nested->SetInt(0, 20);
+        innermost->SetInt(0, 200);
+        arguments->SetBool(2, false);
+        arguments->SetDouble(3, -1.5);
+        arguments->SetString(4, "after");
+        arguments->SetBinary(5, CefBinaryValue::Create("A", 1));
+        arguments->SetString(6, "filled");
+        dictionary->SetInt("count", 4);
+        dictionary->SetString("label", "after");
+        dictionary->SetInt("added", 1);
+        arguments->SetInt(8, 5);
         sending = false;
+        SetEvent(release);
     }));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(arrived, 10000));
     CloseHandle(arrived);
     EXPECT_FALSE(deliveredWhileSending);
-    EXPECT_EQ("Ping:1:10:1", received);
+    CloseHandle(held);
+    CloseHandle(release);
+    // The final 1 says that the handler ran on the renderer thread.
+    EXPECT_EQ("Ping:[1, [10, [100]], true, 2.500000, 'before', bytes 0 7 255, null, "
+              "{2 keys, count 3, label 'before'}]:1",
+              received);
+    // The sender's own message shows the changes; had they missed it, the check above would prove
+    // nothing.
+    EXPECT_EQ("[2, [20, [200]], false, -1.500000, 'after', bytes 65, 'filled', "
+              "{3 keys, count 4, label 'after'}, 5]",
+              Describe(message->GetArgumentList()));
 }
 
 TEST(LayerMessages, MessageToAClosedBrowserIsAViolation)
